The placement code for floating tool windows states several of its rules more than once. The clamp into the screen's area is written separately for each axis, choosing a spot beside the drawing repeats that clamp for each candidate, and both moving functions carry their own check against a needless move. First placement also tests for a drawing twice, in opposite forms. Anyone adjusting a rule has to find and match its copies. Please simplify this so that each of these rules is stated once. Tool windows must open and stay exactly where they do today.

This code answers one question, where a floating tool window's frame goes, but it spreads the answer over repeated expressions. `ToolWindowInside` has the same max-of-min formula for left and top. `ToolWindowBeside` calls `ToolWindowInside` in three return statements. `KeepInside` and `Place` both compare a corner with `frame.topLeft()` before calling `move`. None of this is wrong today. The cost is that a change to one copy can easily miss the other, and the result would be a window that behaves differently on one axis or on one path.

The clamp is the clearest case. The horizontal formula takes the smaller of `frame.left()` and `screen.right() + 1 - frame.width()`, then the larger of that and `screen.left()`. The vertical one does the same with top, bottom and height. I want a helper for one axis, `StartInside`, which takes the start and length of the span and the start and length of the area. `ToolWindowInside` then only has to pair left with width and top with height.

Passing the area's length instead of its last pixel also removes the `+ 1` from the clamp. `QRect::right()` is left + width - 1, so `screen.right() + 1` equals `screen.left() + screen.width()`, and the same holds for bottom and height. On a screen from 0 to 1919, a 300 wide frame at 1800 gives max(0, min(1800, 1620)) = 1620 under the present lines. The helper computes 0 + 1920 - 300 for the inner bound and also returns 1620.

The nesting order has to survive, because it decides what happens to an oversized frame. For a 2000 wide frame at 50 on that screen, the inner bound is -80, the min picks -80, and the outer max brings it back to 0. Both versions give 0. `std::clamp` looks tempting here, but its lower bound would be 0 and its upper bound -80, and calling it with the bounds reversed is undefined behaviour. I keep the explicit max and min, and I move the comment that explains them to the helper, where the rule now lives.

In `ToolWindowBeside`, the three exits differ only in the corner they choose. I prefer an if/else chain that sets `corner`, followed by one call to `ToolWindowInside` at the end. The order of preference stays right, then left, then the top right corner of the content, and the comparisons keep their present form. The left position is now computed even when the right side has room, but that is plain integer arithmetic with no side effect.

Some values confirm the branches, again with a 300 wide tool window and a screen from 0 to 1919. A drawing at 100, 500 wide, puts the tool window at 604, and 604 + 300 = 904 fits within 1920. A drawing at 1000, 900 wide, gives 1904 on the right, which does not fit, so the left position 1000 - 4 - 300 = 696 is used. If both the drawing and its content span the whole screen width, the right position is 1924 and the left one is -304, so the corner's x is 1920 - 4 - 300 = 1616. The present lines and the new chain agree on all three.

For the move itself I add a small free function, `MoveFrameTo`, which compares the wanted corner with the window's `frameGeometry().topLeft()` and moves only when they differ. A private member would also work, but it would need a declaration in the class, and the function uses only public `QWidget` calls. It reads the frame geometry once more than today. Nothing moves or resizes the window between the caller's own reading and this one, so both readings give the same corner.

I considered having `Place` finish through `KeepInside` and decided against it. `Place` asks `ScreenArea` about the drawing's frame, while `KeepInside` asks about the window's own frame. With two monitors those can be different screens, and with an empty drawing frame `Place` falls back to the window's screen. Merging the two would change where a window opens, so they share only the final move.

The state in `Place` is the subtlest part. Today the ternary tests `placed_ || drawing.frame.isEmpty()`, and `placed_` is then updated with the negated emptiness test. I name the condition once as `beside`, meaning not yet placed and a drawing frame is present, and set `placed_` when it holds. If `placed_` is already true, it stays true and the window is only kept inside. If it is false without a drawing, it stays false. If it is false with a drawing, the window goes beside it and the flag becomes true. Those outcomes match the present ones, and the flag is still set before the window moves.

`ScreenArea` gets the same treatment on a smaller scale. It now calls `this->screen()` twice in one conditional expression, once to test it and once to use it. Spelled out as successive fallbacks, the order is the screen at the rectangle's centre, then the window's own screen, then the primary screen, and then no area at all. An empty rectangle still skips the `screenAt` lookup. In `Place`, the separate `area` copy of the optional's value can go too, since `KeepInside` already dereferences its optional directly.

Callers notice nothing: the main window creates the dock with a callback for the drawing's place and shows it through `setVisible`, and the signatures of both free functions stay the same. Tests on those two functions need only rectangles, so they are the natural place to pin this down. They should cover the three horizontal positions above, a frame larger than the area on each axis, and an area that does not start at 0, because the bound now depends on adding start and length. A test of the dock should also open it first without a drawing and then with one, and expect the second opening to go beside the drawing.

@@ -16,16 +16,25 @@
 // The space between the drawing window and a tool window beside it.
 constexpr int kGap = 4;
 
+// The start of a span once it is moved into the area as far as needed, along one axis. The outer
+// max lets the area's start win when the span is longer than the area. In an area from 0 to 1919,
+// a span of 300 at 1800 moves to 1620; one of 2000 starts at 0.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window so that its frame's top left corner is the one given, unless it is already.
+void MoveFrameTo(QWidget& window, const QPoint& corner) {
+    if (corner != window.frameGeometry().topLeft())
+        window.move(corner);
+}
+
 } // namespace
 
-// The outer max lets the left and top edges win when the frame is larger than the screen. On a
-// screen from 0 to 1919, a 300 wide frame at 1800 moves to 1620; a 2000 wide one starts at 0.
+// The left and top edges win when the frame is larger than the screen: see StartInside.
 QPoint ToolWindowInside(const QRect& frame, const QRect& screen) {
-    const int left =
-        std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
-    const int top =
-        std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
-    return {left, top};
+    return {StartInside(frame.left(), frame.width(), screen.left(), screen.width()),
+            StartInside(frame.top(), frame.height(), screen.top(), screen.height())};
 }
 
 QPoint ToolWindowBeside(const QRect& drawingFrame, const QRect& drawingContent, const QSize& frame,
@@ -33,14 +42,17 @@
     // QRect::right() is left + width - 1, hence the + 1: a drawing at 100, 500 wide, puts the tool
     // window at 604.
     const int right = drawingFrame.right() + 1 + kGap;
-    if (right + frame.width() <= screen.right() + 1)
-        return ToolWindowInside(QRect(QPoint(right, drawingFrame.top()), frame), screen);
     const int left = drawingFrame.left() - kGap - frame.width();
-    if (left >= screen.left())
-        return ToolWindowInside(QRect(QPoint(left, drawingFrame.top()), frame), screen);
-    // With no room on either side, it covers the top right corner of the drawing's content.
-    const QPoint corner(drawingContent.right() + 1 - kGap - frame.width(),
+    QPoint corner;
+    if (right + frame.width() <= screen.right() + 1) {
+        corner = QPoint(right, drawingFrame.top());
+    } else if (left >= screen.left()) {
+        corner = QPoint(left, drawingFrame.top());
+    } else {
+        // With no room on either side, it covers the top right corner of the drawing's content.
+        corner = QPoint(drawingContent.right() + 1 - kGap - frame.width(),
                         drawingContent.top() + kGap);
+    }
     return ToolWindowInside(QRect(corner, frame), screen);
 }
 
@@ -70,17 +82,16 @@
     const std::optional<QRect> area = ScreenArea(frame);
     if (!area)
         return;
-    if (const QPoint corner = ToolWindowInside(frame, *area); corner != frame.topLeft())
-        move(corner);
+    MoveFrameTo(*this, ToolWindowInside(frame, *area));
 }
 
 std::optional<QRect> TDToolWindowDock::ScreenArea(const QRect& near) const {
-    const QScreen* screen = nullptr;
-    if (!near.isEmpty())
-        screen = QGuiApplication::screenAt(near.center());
+    const QScreen* screen = near.isEmpty() ? nullptr : QGuiApplication::screenAt(near.center());
     // Reached for an empty rectangle or one whose centre lies on no screen.
     if (!screen)
-        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        screen = this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry();
@@ -88,21 +99,20 @@
 
 void TDToolWindowDock::Place() {
     const Drawing drawing = drawing_();
-    const std::optional<QRect> screenArea = ScreenArea(drawing.frame);
-    if (!screenArea)
+    const std::optional<QRect> area = ScreenArea(drawing.frame);
+    if (!area)
         return;
-    const QRect area = *screenArea;
     // Shown the first time, a window takes the size its contents ask for: it is placed with it.
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
     const QRect frame = frameGeometry();
+    // The first opening with a drawing frame goes beside it. One without leaves placed_ false, so
+    // a later opening still can; after that the window keeps its own position.
+    const bool beside = !placed_ && !drawing.frame.isEmpty();
+    if (beside)
+        placed_ = true;
     const QPoint corner =
-        placed_ || drawing.frame.isEmpty()
-            ? ToolWindowInside(frame, area)
-            : ToolWindowBeside(drawing.frame, drawing.content, frame.size(), area);
-    // Stays false while there is no drawing frame, so a later opening can still go beside one;
-    // after that the window keeps its own position.
-    placed_ = placed_ || !drawing.frame.isEmpty();
-    if (corner != frame.topLeft())
-        move(corner);
+        beside ? ToolWindowBeside(drawing.frame, drawing.content, frame.size(), *area)
+               : ToolWindowInside(frame, *area);
+    MoveFrameTo(*this, corner);
 }
